nextInputCell walks the rows of the matrix twice, once for Next and Previous and once for Down and Up. Each walk has its own bounds check, its own row lookup and its own result for running out of rows, so a change to how rows are visited has to be made in both. Have the row walk stated once, with every step landing exactly where it does today.

nextInputCell handles its four steps in two halves. Next and Previous enter an if block with a loop that starts at row, asks inputColumns for each row and returns nullopt when the rows run out. Down and Up fall through to a second loop that starts at row + direction, applies the same r >= 0 && r < rows check, asks inputColumns again and has its own nullopt return. The sign of the step is also worked out in two forms: an inline forward ? 1 : -1 in the first loop and a direction constant before the second.

The halves really differ in two respects only: the row where the walk starts, and what counts as a hit within a row. I therefore compute alongRow, forward and direction up front, derive the first row from them, and let one loop visit the rows. Inside it, alongRow selects between the search relative to the cursor and the binary_search for the same column. A helper taking a callable for the hit test would also share the walk, but it would pull the two searches away from the loop that explains them, which is a lot of machinery for one function. Keeping the branch inside the loop leaves the existing search code for Next and Previous as it stands.

Two details need care. forward now has to be true for Down as well as Next, because it determines direction for all four steps; the places that use it to choose a column are reached only when alongRow holds, so there it still means Next. The check that skips empty rows now applies to Down and Up too. That is harmless, since binary_search on an empty vector is false and the old loop moved on to the following row anyway.

With M = 20 and two competitors, Next from row 1, column 87 starts at row 1 in both forms, finds nothing further right, passes the empty rows 2 to 6 and returns row 7, column 0. Down from the same cell starts at row 2 in both forms, passes the same empty rows and returns row 7, column 87, because that column holds a rating on a customer requirement's row. Up from row 0 starts at row -1, so the loop body never runs and the result is nullopt, as it is now.

The signature and the results stay the same, so the matrix view and the paste code, which both call nextInputCell, need no change. The keyboard entry test already compares its results with expected cells. It should pin down all four steps, including Down and Up across rows without inputs, Up from row 0 and Down from the last row, because the starting row is the part of the merged loop that is easiest to get wrong.

@@ -43,12 +43,16 @@
 std::optional<std::pair<int, int>> nextInputCell(const DocumentShape& sh, int row, int column,
                                                  InputStep step) {
     const int rows = sh.rowCount();
-    if (step == InputStep::Next || step == InputStep::Previous) {
-        const bool forward = step == InputStep::Next;
-        // This row first, past the cell; then the following rows from their first input.
-        for (int r = row; r >= 0 && r < rows; r += forward ? 1 : -1) {
-            const std::vector<int> columns = inputColumns(sh, r);
-            if (columns.empty()) continue;
+    const bool alongRow = step == InputStep::Next || step == InputStep::Previous;
+    const bool forward = step == InputStep::Next || step == InputStep::Down;
+    const int direction = forward ? 1 : -1;
+    // Next and Previous search this row first, past the cell, and then enter the following rows at
+    // their near end. Down and Up start one row further and look for the same column.
+    const int first = alongRow ? row : row + direction;
+    for (int r = first; r >= 0 && r < rows; r += direction) {
+        const std::vector<int> columns = inputColumns(sh, r);
+        if (columns.empty()) continue;
+        if (alongRow) {
             // With M = 20 and two competitors, Next from row 1, column 87 finds nothing further
             // right, passes the empty rows 2 to 6 and lands on row 7, column 0.
             if (r != row) return std::pair(r, forward ? columns.front() : columns.back());
@@ -61,13 +65,9 @@
                 const auto it = std::lower_bound(columns.begin(), columns.end(), column);
                 if (it != columns.begin()) return std::pair(r, *std::prev(it));
             }
+        } else if (std::binary_search(columns.begin(), columns.end(), column)) {
+            return std::pair(r, column);
         }
-        return std::nullopt;
-    }
-    const int direction = step == InputStep::Down ? 1 : -1;
-    for (int r = row + direction; r >= 0 && r < rows; r += direction) {
-        const std::vector<int> columns = inputColumns(sh, r);
-        if (std::binary_search(columns.begin(), columns.end(), column)) return std::pair(r, column);
     }
     return std::nullopt;
 }
